In the four text pay fields, a typed minus sign or space vanishes, so "-500000" becomes 500000, and a paste containing either is dropped silently. Whitespace around a figure should be ignored. A minus sign or inner whitespace should be refused with a message on OK, so no unintended figure is saved.

The validator on the four line edits admits only digits, full stops and commas. Its comment explains why the two separators pass: a character dropped at the key can turn one amount into another, so `docSo` should refuse the text on OK instead. A minus sign and whitespace do not get that treatment. Typing "-500000" leaves "500000", which `docSo` accepts as a valid figure. A paste is judged as a whole, so "1650000" followed by a newline, which is probably what copying a spreadsheet cell yields, is rejected without a word and the field keeps its earlier figure. `docSo` already trims its text, but the validator never lets the user enter anything to trim.

I widen the set of admitted characters to include the minus sign and whitespace, and leave the decision to `docSo`. Allowing whitespace only at the two ends looks tidier, but it would be harmful: after "1 " the next digit would be blocked, so typing "1 650 000" would end up as 1. Whitespace therefore has to pass anywhere in the text. I also turn on Unicode properties for the pattern, because `trimmed()` strips a no-break space and the validator should admit it too. The digits stay limited to 0 to 9.

The checks in `docSo` already give the right answers. With the new pattern, "-500000" stays in the field, parses as a negative number and fails `v >= 0`. The pasted "1650000" with its newline is trimmed and gives 1650000. One result changes for the user: "1 650 000" typed with spaces loses them today and is read as 1650000, while now it fails to parse and is refused, just as "1.650.000" is. That is stricter, but it treats all grouping characters alike. The code in `docSo` stays as it is, and only its comments need to cover the new inputs.

A test should send real key events and a clipboard paste, because `setText` does not undo text that the validator rejects. It should pin down that "-500000" and "1 650 000" are refused with the dialog still open, and that a figure pasted with a trailing newline or no-break space is read as the plain number. Letters are still stopped at the key, as they are now.

@@ -24,11 +24,15 @@
     , m_nhanVienId(nhanVienId)
 {
     ui->setupUi(this);
-    // Whole dong written without separators. A "." or "," typed out of habit
+    // Whole dong written without separators. A ".", a ",", a "-" or a space
     // is let through to be refused with its message on OK, not dropped at
-    // the key (1.65.000 would have become 165000).
+    // the key (1.65.000 would have become 165000, and -500000 500000).
+    // A paste is dropped whole for one character not allowed here, so the
+    // whitespace around a copied figure passes too, for docSo to trim; it is
+    // matched by Unicode properties, as trimmed() knows the no-break space.
+    const QRegularExpression kyTuNhan(QStringLiteral("[-0-9.,\\s]*"), QRegularExpression::UseUnicodePropertiesOption);
     for (QLineEdit *o : {ui->lineEditLuongCoBan, ui->lineEditLuongThoiGian, ui->lineEditPhuCapTN, ui->lineEditPhuCapDH})
-        o->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), o));
+        o->setValidator(new QRegularExpressionValidator(kyTuNhan, o));
 
     // Two routes lead here: the employee list and the decisions register.
     m_duocLuu = hasPermission(QStringLiteral("quyDinhLuong")) || hasPermission(QStringLiteral("qlQuyetDinh"))
@@ -52,10 +56,12 @@
 bool DialogQuyDinhLuong::docSo(QLineEdit *o, const QString &tenTruong, int *so)
 {
     bool ok = false;
-    // The trimmed text must parse as a whole number: "1.650.000" or an empty field fails here.
+    // Whitespace around the figure (the line end of a copied cell) is ignored. The trimmed text
+    // must parse as a whole number: "1.650.000", "1 650 000" or an empty field fails here.
     const qlonglong v = o->text().trimmed().toLongLong(&ok);
-    // The range and the digit-only test refuse what toLongLong lets through: "-0" parses as 0 but
-    // carries a sign, "+5" parses as 5, and "2147483648" is one above the int limit.
+    // The range and the digit-only test refuse what toLongLong lets through: "-500000" is below 0,
+    // "-0" parses as 0 but carries a sign, "+5" parses as 5, and "2147483648" is one above the int
+    // limit.
     if (ok && v >= 0 && v <= std::numeric_limits<int>::max()
         && !o->text().trimmed().contains(QRegularExpression(QStringLiteral("[^0-9]")))) {
         *so = int(v);
